The memory figures taken from procfs reports depend on where a fixed-size buffer happens to end. A process in many supplementary groups has a status report whose memory fields lie past the 4096 bytes we read. Its footprint estimate is then missing, or too low because the swap line was cut off. Figures parsed from meminfo, the pressure file, smaps_rollup and status should come from the complete report whatever its ordinary length. A report of 1 MiB or more should count as unreadable, not yield figures from its beginning. Ordinary short reports must give the results they give today.

The weak spot is the contract of readFile. It fills the span it is given and stops when that span is full, so a longer file is silently cut to buffer.size(). The caller gets a length and no sign that anything is missing. Each caller that relies on one of the /proc parsers then builds a string_view over the cut text and hands it to a parser that has no way of knowing either.

For most procfs files this does no harm, because they are far shorter than their buffers. The exception is /proc/<pid>/status, which readKiBFigure reads into 4096 bytes. The comment there claims that a file cut short still holds the fields, because they come early. That holds for smaps_rollup, but status prints the Groups line before the Vm and Rss lines. The Groups line lists every supplementary group of the process, and Linux allows 65536 of them.

Take a process with 400 supplementary groups whose IDs have ten digits. Each entry takes eleven bytes with its space, so the group list alone is 4400 bytes. The 4096 bytes then end inside the Groups line. If the process has RssAnon 900000 kB, RssShmem 50000 kB and VmSwap 300000 kB, parseStatusFreeableKiB sees none of the three and footprintEstimateBytes returns nullopt. With the whole report it gets 1250000 KiB, which is 1280000000 bytes.

The less obvious case is a somewhat shorter group list, where the cut falls after the RssShmem line and before VmSwap. The parser is documented as absent only when RssAnon or RssShmem is missing, so a missing VmSwap probably counts as no swap. The same process then yields 950000 KiB, or 972800000 bytes. That is worse than no answer, because the ProbePlatform interface promises an estimate no smaller than footprintBytes, and here the swapped pages vanish without a trace. A cut in the middle of a number could also mislead, depending on how strict the parser is.

The simplest remedy would be a larger array in readKiBFigure. To cover the worst case it would need about 720 KB of stack for every process, nearly all of it unused, and any smaller size only moves the cliff. I would rather have the reader know when it has not reached the end of the file.

Another option is to keep only the lines whose keys matter while streaming through the file. That needs no extra memory, but it puts the field names in this file as well as in the parsers, and the two lists could drift apart. Handing the parser the complete, unfiltered text keeps that knowledge in one place. It also means that a report which fits today reaches its parser byte for byte as before.

So I separate two kinds of read that the untilEof flag currently mixes. Reports are parsed by field and must be complete; single records such as statm, loadavg and comm are taken in one read. A ReportText class handles the first kind and readRecord the second. Both sit on a small InputFile class that owns the descriptor and retries a read interrupted by a signal, so the close on each exit path no longer has to be written out.

ReportText starts with 4096 bytes inside the object and reads until end of file. Only when that space is full does it copy the text into a string four times as large and carry on from the same descriptor. Staying on the same descriptor matters: the kernel formats status as one record and serves later reads from it, so the parts belong together. Reopening the file with a bigger buffer could read a different moment. The heap is touched only for long reports, which suits a program that has to work while memory is short.

There still has to be an upper bound, and I set it at 1 MiB. The largest possible group list is 65536 times eleven bytes, 720896 bytes, which leaves ample room for the remaining fields. A report that fills the whole limit counts as unreadable. Returning its beginning would bring back the very problem I am removing, whereas absence is something the callers already handle. A file of exactly 1 MiB is refused too, which is simpler than probing for one more byte and has no practical effect.

In readMemory the same reader serves meminfo and then the pressure file. MemInfo holds only optional integers, so nothing refers to the text once parseMeminfo has returned, and reusing the storage is safe. A failed meminfo read still reports the sysinfo total and leaves the other readings at their defaults, and a missing pressure file still leaves stall empty. An empty meminfo is still parsed and not treated as a failure, as it is now.

The single-record readers keep their one read. readRecord returns an optional view, which lets processName go on telling an unreadable comm, answered with -1, from an empty one, answered with 0. For "firefox\n" the view has 8 bytes, the line feed is dropped, the terminator goes to index 7 and the result is 7, exactly as today. In processCountHint an unreadable loadavg becomes an empty line, which has no slash and therefore gives 0 through the check that is already there.

controlGroups needs some care, because it too can cut a long file. There the caller supplies the buffer and the interface says that at most buffer.size() bytes are written, so a cut is part of the agreement. I leave that result alone and only move it to readRecord; an empty or unreadable file still gives -1.

The cost for an ordinary process does not change in kind. A short status or smaps_rollup takes one read for the text and one that reports the end, just as the loop in readFile does with untilEof set. A text of exactly 4096 bytes now causes one enlargement before the end is seen, which is harmless. The views point into the ReportText object, so I make it non-copyable and state how long a view stays valid.

The tests should use a fixture proc root, which the constructor already accepts. One status file should carry a Groups line of more than 4096 bytes and expect 1280000000 bytes from the figures above. A second should place byte 4096 between RssShmem and VmSwap and expect the swap to be counted. A status of 1 MiB or more should give nullopt, and one of exactly 4096 bytes should parse in full. A short status, comm and loadavg should keep their current results.

@@ -1,8 +1,9 @@
 /*
  * Implements the probe's view of a Linux machine from procfs: overall memory and pressure, the
- * process list, and per-process name, path, resident size, footprint and control groups. All file
- * reads go through readFile into fixed stack buffers, with paths built under the configurable proc
- * root. readMemory combines meminfo and the PSI file into a pressure level. headingForKiller then
+ * process list, and per-process name, path, resident size, footprint and control groups. Paths are
+ * built under the configurable proc root. Reports that are parsed by field go through ReportText,
+ * which always delivers the whole file or nothing; single records go through readRecord into a
+ * fixed buffer. readMemory combines meminfo and the PSI file into a pressure level. headingForKiller then
  * keeps a short history of samples and raises the level to critical when the trend heads for the
  * active killer's line. The killer inventory from the embedded LinuxKillSignals is refreshed at
  * most once a minute. Byte figures saturate at UINT64_MAX instead of wrapping.
@@ -14,6 +15,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/Clock.h"
@@ -34,34 +38,102 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// Reads up to buffer.size() bytes. Single-record procfs files (statm, comm)
-// arrive in one read, so `untilEof` false saves the extra read that would
-// only report the end. Returns the length, or -1 when the file cannot be read.
-ssize_t readFile(const char* path, std::span<char> buffer, bool untilEof) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return -1;
-    }
-    size_t length = 0;
-    while (length < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - length);
+// Nearly every report fits the first size; a longer one moves to storage this many times larger.
+constexpr size_t kReportInlineBytes = 4096;
+constexpr size_t kReportGrowthFactor = 4;
+// The longest report expected is a status file listing the 65536 supplementary groups Linux
+// allows, at up to 11 bytes each: about 720 KB.
+constexpr size_t kReportLimitBytes = 1024 * 1024;
+
+// A file open for reading, closed again when the object goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const char* path)
+        : m_fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+    ~InputFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads once, up to buffer.size() bytes. Returns the number of bytes, 0 at the end of the
+    // file, or -1 when the file could not be opened or read.
+    ssize_t read(std::span<char> buffer) const {
+        if (m_fd < 0) {
+            return -1;
+        }
+        ssize_t n = -1;
         // A signal that interrupts the read is retried rather than treated as failure.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ::close(fd);
-            return -1;
-        }
-        length += static_cast<size_t>(n);
-        // n == 0 is end of file. Without untilEof, the first successful read is taken as the whole
-        // file. A full buffer also ends the loop, so a longer file is cut to buffer.size().
-        if (n == 0 || !untilEof) {
-            break;
-        }
-    }
-    ::close(fd);
-    return static_cast<ssize_t>(length);
+        do {
+            n = ::read(m_fd, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int m_fd;
+};
+
+// The whole text of a procfs report that is parsed by field (meminfo, status). A parser cannot
+// tell a field that was cut off from one the kernel does not print, so the text is never cut.
+class ReportText {
+public:
+    ReportText() = default;
+    // The views handed out point into the object.
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    // Reads the file to its end. Absent when it cannot be read or reaches kReportLimitBytes. The
+    // view is valid until the next call or the end of the object.
+    std::optional<std::string_view> read(const char* path) {
+        const InputFile file(path);
+        std::span<char> space(m_inline);
+        size_t length = 0;
+        while (true) {
+            const ssize_t n = file.read(space.subspan(length));
+            if (n < 0) {
+                return std::nullopt;
+            }
+            if (n == 0) {
+                return std::string_view(space.data(), length);
+            }
+            length += static_cast<size_t>(n);
+            if (length < space.size()) {
+                continue;
+            }
+            if (space.size() >= kReportLimitBytes) {
+                return std::nullopt;
+            }
+            // Reading goes on from the same descriptor, so all parts belong to one report.
+            space = enlarge(space);
+        }
+    }
+
+private:
+    // Copies the full storage to the front of a larger one and returns the latter.
+    std::span<char> enlarge(std::span<const char> full) {
+        std::string larger(std::min(full.size() * kReportGrowthFactor, kReportLimitBytes), '\0');
+        std::copy(full.begin(), full.end(), larger.begin());
+        m_long = std::move(larger);
+        return m_long;
+    }
+
+    std::array<char, kReportInlineBytes> m_inline;
+    // Used only for a report that does not fit m_inline.
+    std::string m_long;
+};
+
+// Takes the first read as the whole file. Single-record procfs files (statm, comm) arrive in one
+// read, which saves the extra read that would only report the end. What does not fit the buffer is
+// left out. Absent when the file cannot be read.
+std::optional<std::string_view> readRecord(const char* path, std::span<char> buffer) {
+    const ssize_t n = InputFile(path).read(buffer);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<size_t>(n));
 }
 
 // Converts KiB to bytes, clamping at UINT64_MAX. For example, 16777216 KiB gives 17179869184
@@ -106,25 +178,21 @@
 
 MemoryReadings LinuxProbePlatform::readMemory() {
     MemoryReadings readings;
-    std::array<char, 8192> meminfoText;
-    // A meminfo longer than 8192 bytes is cut there. If meminfo cannot be read at all, only the
-    // sysinfo total is reported and the other readings keep their defaults.
-    ssize_t meminfoLength = readFile(m_meminfoPath.c_str(), meminfoText, true);
-    if (meminfoLength < 0) {
+    ReportText report;
+    // If meminfo cannot be read, only the sysinfo total is reported and the other readings keep
+    // their defaults.
+    const std::optional<std::string_view> meminfoText = report.read(m_meminfoPath.c_str());
+    if (!meminfoText) {
         readings.physicalMemoryBytes = physicalMemoryFromSysinfo();
         return readings;
     }
-    const MemInfo info =
-        parseMeminfo(std::string_view(meminfoText.data(), static_cast<size_t>(meminfoLength)));
-
-    std::array<char, 512> pressureText;
-    // A missing pressure file leaves stall empty for memoryPressureLevel.
-    ssize_t pressureLength = readFile(m_pressurePath.c_str(), pressureText, true);
-    std::optional<PressureStall> stall;
-    if (pressureLength >= 0) {
-        stall = parsePressureStall(
-            std::string_view(pressureText.data(), static_cast<size_t>(pressureLength)));
-    }
+    const MemInfo info = parseMeminfo(*meminfoText);
+
+    // MemInfo holds plain numbers, so the storage of the meminfo text can be used again. A missing
+    // pressure file leaves stall empty for memoryPressureLevel.
+    const std::optional<std::string_view> pressureText = report.read(m_pressurePath.c_str());
+    const std::optional<PressureStall> stall =
+        pressureText ? parsePressureStall(*pressureText) : std::nullopt;
 
     readings.pressureLevelCode = memoryPressureLevel(info, stall);
     // With no swap configured, swapFree stays 0. For example, 2 GiB free of 8 GiB gives 0.25.
@@ -230,11 +298,9 @@
     std::array<char, 256> text;
     // For example, in "0.52 0.58 0.59 3/812 12345" the first slash sits in the fourth field and
     // gives 812; from_chars stops at the space.
-    ssize_t length = readFile(m_loadavgPath.c_str(), text, false);
-    if (length <= 0) {
-        return 0;
-    }
-    std::string_view line(text.data(), static_cast<size_t>(length));
+    // An unreadable file leaves the line empty, and so without a slash.
+    const std::string_view line =
+        readRecord(m_loadavgPath.c_str(), text).value_or(std::string_view());
     size_t slash = line.find('/');
     if (slash == std::string_view::npos) {
         return 0;
@@ -281,12 +347,11 @@
     if (!pidPath(pid, "statm", path)) {
         return std::nullopt;
     }
-    ssize_t length = readFile(path.data(), text, false);
-    if (length <= 0) {
+    const std::optional<std::string_view> record = readRecord(path.data(), text);
+    if (!record || record->empty()) {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> pages =
-        parseStatmResidentPages(std::string_view(text.data(), static_cast<size_t>(length)));
+    const std::optional<std::uint64_t> pages = parseStatmResidentPages(*record);
     if (!pages) {
         return std::nullopt;
     }
@@ -297,18 +362,17 @@
 
 namespace {
 
-// A per-process figure in KiB from one of the process's /proc reports. About
-// 1-2 KiB on current kernels; a file cut short still holds the fields, which
-// come early.
+// A per-process figure in KiB from one of the process's /proc reports. These
+// are usually 1-2 KiB long, but a status file grows with the number of
+// supplementary groups, so the report is read to its end.
 template <typename Parser>
 std::optional<std::uint64_t> readKiBFigure(const char* path, Parser parse) {
-    std::array<char, 4096> text;
-    const ssize_t length = readFile(path, text, true);
-    if (length <= 0) {
+    ReportText report;
+    const std::optional<std::string_view> text = report.read(path);
+    if (!text || text->empty()) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> kib =
-        parse(std::string_view(text.data(), static_cast<size_t>(length)));
+    const std::optional<std::uint64_t> kib = parse(*text);
     // The parser's KiB figure becomes bytes with saturation; a parse failure gives nullopt.
     return kib ? std::optional<std::uint64_t>(saturatingKiB(*kib)) : std::nullopt;
 }
@@ -323,7 +387,9 @@
                : std::nullopt;
 }
 
-// The alternative figure comes from the status file through parseStatusFreeableKiB.
+// The alternative figure comes from the status file through parseStatusFreeableKiB. The kernel
+// prints the Groups line ahead of the memory fields, with VmSwap after the Rss ones: a text cut
+// short could lose the swap alone and give an estimate that is too low.
 std::optional<std::uint64_t> LinuxProbePlatform::footprintEstimateBytes(std::int32_t pid) {
     std::array<char, 4096> path;
     return pidPath(pid, "status", path) ? readKiBFigure(path.data(), parseStatusFreeableKiB)
@@ -336,17 +402,19 @@
         return -1;
     }
     // One byte is held back so the terminator fits even when the name fills the buffer.
-    ssize_t length = readFile(path.data(), buffer.first(buffer.size() - 1), false);
-    if (length < 0) {
-        return -1;
-    }
+    const std::optional<std::string_view> record =
+        readRecord(path.data(), buffer.first(buffer.size() - 1));
+    if (!record) {
+        return -1;
+    }
+    std::string_view name = *record;
     // The kernel ends the name with a line feed that is not part of it.
-    if (length > 0 && buffer[static_cast<size_t>(length) - 1] == '\n') {
+    if (name.ends_with('\n')) {
         // For example, "firefox\n" read as 8 bytes becomes length 7.
-        --length;
-    }
-    buffer[static_cast<size_t>(length)] = '\0';
-    return static_cast<int>(length);
+        name.remove_suffix(1);
+    }
+    buffer[name.size()] = '\0';
+    return static_cast<int>(name.size());
 }
 
 int LinuxProbePlatform::executablePath(std::int32_t pid, std::span<char> buffer) {
@@ -379,10 +447,11 @@
     }
     // One read: procfs hands over the whole file when it fits, and a sandbox
     // scope is named on the first lines when it does not.
-    ssize_t length = readFile(path.data(), buffer, false);
+    const std::string_view groups =
+        readRecord(path.data(), buffer).value_or(std::string_view());
     // An empty or unreadable file gives -1. The bytes are not NUL-terminated and may fill the
     // whole buffer.
-    return length < 1 ? -1 : static_cast<int>(length);
+    return groups.empty() ? -1 : static_cast<int>(groups.size());
 }
 
 // A function-local static built on first use with the constructor's default proc root.
